The user formula file tests read GBK, UTF-8 and little-endian UTF-16 files, but no pass uses big-endian UTF-16, which the program also supports. The test also writes and reads its files with the program's own codec, so a mistake made the same way in both directions would go unnoticed. Please cover big-endian files too, pin the exact bytes a short text gets in each encoding, check that a hide line at the very start of a marked file still hides its ids, and check that only GBK reports a character it cannot hold. Program behaviour must not change.

The loop that reads the user formula file through different encodings goes over TextEncoding::Gbk, TextEncoding::Utf8Bom and TextEncoding::Utf16LeBom. The codec declares a fourth value, Utf16BeBom, and promises to honour a UTF-8 or UTF-16 byte-order mark. A decoder that swapped the two UTF-16 byte orders only for big-endian files, or ignored their mark, would therefore pass this loop. That is the first gap, and it is a plain omission from the list.

The second gap is in how the loop gets its input. It writes encodeText(text, e) and reads the result back, so it proves only that the two directions agree with each other. If the little-endian and big-endian marks were exchanged in both encoding and decoding, the lines would still come back correctly, yet another editor would see a broken file. Adding the fourth encoding to the loop does not help with that, so I also want literal bytes that do not come from the codec.

The third gap is the first line. The loop's text begins with 50001, a formula line, and is compared as text. The harm a leftover mark would do is clearest on a hide line: with U+FEFF in front, the first field is no longer exactly 0, and QString's trimming does not count that character as white space. The line would then probably be classified as a formula line and its ids would no longer be hidden. I therefore put 0|12|13 at the start of the text and check both the kind of the line and the resulting hiddenIds.

I keep the encodings in one constant, AllEncodings, in the unnamed namespace next to the writeFile using-declaration. Repeating the list in each loop would be the smaller step now, but a short list written in place is how the big-endian case came to be left out, and three more loops need the same four values. The comment above the existing loop speaks of two marked encodings, so it has to say three. Its argument still holds, because read starts as Gbk and a marked result can only come from detection.

For the hide line I call ReadUserFormulaLines on the encoded bytes instead of going through a temporary file. It is declared as the same reading for the bytes of a file, and the existing loop already goes through the disk for all four encodings once the list grows. Two lines, each ended by LF, must give a list of size 2. I assert that size before calling lines.first(), so that an empty result fails cleanly.

For the bytes I take 重庆, whose GBK bytes d6d8c7ec already stand in the fromGbk check. Its code points are U+91CD and U+5E86. GBK must give just d6d8c7ec, with no mark. UTF-8 gives efbbbf followed by e9878d and e5ba86, little-endian UTF-16 gives fffecd91865e, and big-endian gives feff91cd5e86. With the present loop, an encoder and a decoder that both exchanged fffe and feff would pass; with these literals, the little-endian and big-endian expectations both fail. A short round trip through decodeText then checks the text and the detected encoding for all four values.

The last case is a character that GBK has no code for. With 😀, encodeText must set ok to false for Gbk, while the three Unicode encodings must not report a loss and must give the character back. It also exercises a surrogate pair in both UTF-16 byte orders. I start ok as true, because what the declaration promises is a report of characters that cannot be held; I do not want the test to depend on whether a successful Unicode encoding writes to the flag at all. I also do not pin how many question marks GBK leaves for the emoji, only that the decoded text differs from it.

Nothing outside the tests has to change, since the functions involved are already declared in the headers used here. The existing expectations stay as strict as they are, and the loop simply gains one pass. An empty byte array is a case I leave alone: the declarations do not say whether it yields no lines or one empty line, so expecting either would be a guess.

@@ -16,6 +16,11 @@
 
 namespace {
 using test::writeFile;
+
+// Every encoding a text file may come in: GBK has no byte-order mark, the others are told by
+// theirs.
+constexpr TextEncoding AllEncodings[] = {TextEncoding::Gbk, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
+                                         TextEncoding::Utf16BeBom};
 } // namespace
 
 // A base path with or without a trailing slash must give the same settings folder, ending in one
@@ -104,10 +109,10 @@
     QTemporaryDir dir;
     const QString text = u"50001|天津|天津|4369|2011|0.811||8|0.711\r\n// 注释\n0|7\r"_s;
     const QStringList expected = {u"50001|天津|天津|4369|2011|0.811||8|0.711"_s, u"// 注释"_s, u"0|7"_s};
-    // Each pass reads the same lines through a different encoding. read starts as Gbk, so the two
+    // Each pass reads the same lines through a different encoding. read starts as Gbk, so the three
     // marked encodings can only come from detection. The text mixes CRLF, LF and a lone CR, and
     // each of them ends a line.
-    for (TextEncoding e : {TextEncoding::Gbk, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom}) {
+    for (TextEncoding e : AllEncodings) {
         const QString path = dir.filePath(u"f.txt"_s);
         QFile::remove(path);
         writeFile(path, encodeText(text, e));
@@ -119,6 +124,21 @@
     EXPECT_TRUE(ReadUserFormulaFile(dir.filePath(u"missing.txt"_s)).isEmpty());
 }
 
+// A byte-order mark left on the text would keep the first field from being 0, so the first line
+// is checked by what it means: it must still hide its ids.
+TEST(UserFormulaFile, HideLineAtTheStartOfAMarkedFile)
+{
+    const QString text = u"0|12|13\n50001|天津|天津|4369|2011|0.811||8|0.711\n"_s;
+    for (TextEncoding e : AllEncodings) {
+        TextEncoding read = TextEncoding::Gbk;
+        const QStringList lines = ReadUserFormulaLines(encodeText(text, e), &read);
+        EXPECT_EQ(read, e);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(ClassifyUserFormulaLine(lines.first()), UserLineKind::Hide);
+        EXPECT_EQ(ParseUserFormulaLines(lines).hiddenIds, (QSet<QString>{u"12"_s, u"13"_s}));
+    }
+}
+
 TEST(TextCodec, GbkBytesAndUnencodableCharacters)
 {
     bool ok = false;
@@ -128,6 +148,33 @@
     toGbk(u"😀"_s, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(fromGbk(QByteArray::fromHex("d6d8c7ec")), u"重庆"_s);
+}
+
+// The literal bytes catch a mistake that encoding and decoding share, which a round trip hides.
+TEST(TextCodec, EncodedBytesAndTheirMarks)
+{
+    const QString text = u"重庆"_s;
+    EXPECT_EQ(encodeText(text, TextEncoding::Gbk).toHex(), QByteArray("d6d8c7ec"));
+    EXPECT_EQ(encodeText(text, TextEncoding::Utf8Bom).toHex(), QByteArray("efbbbfe9878de5ba86"));
+    EXPECT_EQ(encodeText(text, TextEncoding::Utf16LeBom).toHex(), QByteArray("fffecd91865e"));
+    EXPECT_EQ(encodeText(text, TextEncoding::Utf16BeBom).toHex(), QByteArray("feff91cd5e86"));
+    for (TextEncoding e : AllEncodings) {
+        const DecodedText decoded = decodeText(encodeText(text, e));
+        EXPECT_EQ(decoded.text, text);
+        EXPECT_EQ(decoded.encoding, e);
+    }
+}
+
+// The emoji has no GBK code; the marked encodings hold it and report no loss.
+TEST(TextCodec, OnlyGbkLosesCharacters)
+{
+    const QString emoji = u"😀"_s;
+    for (TextEncoding e : AllEncodings) {
+        bool ok = true;
+        const QByteArray bytes = encodeText(emoji, e, &ok);
+        EXPECT_EQ(ok, e != TextEncoding::Gbk);
+        EXPECT_EQ(decodeText(bytes).text == emoji, e != TextEncoding::Gbk);
+    }
 }
 
 TEST(KeyList, SortedByKeyWithoutDuplicates)
